The tests of the bulk handlers' step runner never let a closing step fail. Such a step, sorting for instance, can throw like any other, and a user then needs to be told about it beside the failure that came before. Please cover that behaviour: a closing step's failure gets a box of its own, does not stop the closing step after it, and stops an ordinary step that follows. When its error carries no text, the box must still give a reason. Without this, a closing step's failure could vanish unnoticed.

The opening comment of this test file promises that the first failure is shown once, that later steps do not run, that closing steps do, and that no box is ever empty. It says nothing about a closing step that throws. The tests have the same gap, because no closing step in them ever fails. What happens to the error of a failing closing step is therefore unpinned.

THandlerSteps declares more than that. RunAlways returns true only when the step ran to its end, and the class comment says that each failure is shown later in one box that names the step and gives the error's own text. ShowFailures is described as showing each failure once, in a box of its own. These promises cover closing steps as well, so I can test them as they stand, and the runner itself should need no change.

The loop over error cases shows the gap most clearly. It calls only steps.Run with c.Step and then expects exactly one text. Suppose RunAlways swallowed its exception, or handed an empty message straight to the box. Under the present lines all three cases would still pass, since none of their errors ever goes through RunAlways.

I could repeat the loop body for a second, closing runner, but that doubles the set-up for little gain. A closing step runs even after a failure, so the same runner can take c.Step a second time through RunAlways under the name "Sorting". Each case then yields two boxes, and their order is checked too: first() must name "Auto Select: tasks" and last() must name "Sorting". Each case still needs a fresh runner, because a runner that has failed skips the next ordinary step.

Take the case whose reason is "out of room". At present it gives one text, "Auto Select: tasks did not complete." followed by that reason and the closing sentence about the selection. With the new lines the list holds two texts, and the second is the one that THandlerSteps::FailureText builds from "Sorting" and "out of room". For the blank engine error, the second text must carry "The database engine stopped it without giving a reason.", just as the first does.

The size assertion has to move from one to two, and it must remain an ASSERT. With an empty list neither first() nor last() may be called. With a single text, both would return the same box, and the failure report would mislead. I reword the comment above it for that reason. For the closing step I compare against FailureText rather than writing the sentence out again. The literal wording is still checked by the first() comparison, and FailureText takes only a name and a message, so it has no way to word a closing step differently.

Two situations do not fit into that loop, so they get tests of their own. In the first, an ordinary step fails with "no such table: Task", then "Sorting" fails with "out of room", and then "Recounting" succeeds. I expect false, false and true, a ran list that holds only "recounting", and two boxes in the order of the failures. This catches a runner that keeps only its first failure, and one that lets a failed closing step block the next closing step.

The second situation is a closing step that fails when nothing has failed before it. Failed() is defined as a non-empty failures_ list, and Run is documented to run its step unless an earlier one failed. A failed "Sorting" must therefore make Failed() true, and a following Run must return false without entering its body. A bool set inside that body proves the last part, because the return value alone is false for a skipped step and for a failed one. That test never calls ShowFailures, so it needs no answerer.

One assumption remains to be confirmed by running the tests: the boxes come up in the order in which the steps failed. It is probably so, since failures_ is a QStringList that the runner most likely appends to, and TModalAnswerer keeps the texts in the order it answers the boxes. I also extend the opening comment of the file, so that it states what now holds for closing steps. The new lines need no further include, as they use only types that the tests already work with.

@@ -1,5 +1,6 @@
 // The step runner of the bulk handlers: the first failure is shown once under the step's name,
-// later steps do not run, closing steps do, and no box is ever empty.
+// later steps do not run, closing steps do and have their own failures shown the same way, and no
+// box is ever empty.
 #include "HandlerSteps.h"
 
 #include "AdsConnection.h"
@@ -46,6 +47,41 @@
                                     "was added before it stays in the selection.")});
 }
 
+// The failure of a closing step is kept beside the one before it, and the next closing step still
+// runs.
+TEST(HandlerSteps, AClosingStepThatFailsGetsABoxOfItsOwn) {
+    TModalAnswerer answerer(PressOK);
+    QStringList ran;
+    TAdsConnection connection;
+    THandlerSteps steps(connection);
+    EXPECT_FALSE(steps.Run(QStringLiteral("Reading"), [] {
+        throw EDatabaseError(QStringLiteral("no such table: Task"));
+    }));
+    EXPECT_FALSE(steps.RunAlways(QStringLiteral("Sorting"),
+                                 [] { throw std::runtime_error("out of room"); }));
+    EXPECT_TRUE(steps.RunAlways(QStringLiteral("Recounting"),
+                                [&] { ran << QStringLiteral("recounting"); }));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("recounting")});
+    steps.ShowFailures();
+    EXPECT_EQ(answerer.Texts(),
+              (QStringList{THandlerSteps::FailureText(QStringLiteral("Reading"),
+                                                      QStringLiteral("no such table: Task")),
+                           THandlerSteps::FailureText(QStringLiteral("Sorting"),
+                                                      QStringLiteral("out of room"))}));
+}
+
+// A closing step's failure counts like any other, also when nothing failed before it.
+TEST(HandlerSteps, AClosingStepThatFailsStopsTheOrdinaryStepsAfterIt) {
+    bool ran = false;
+    TAdsConnection connection;
+    THandlerSteps steps(connection);
+    EXPECT_FALSE(steps.RunAlways(QStringLiteral("Sorting"),
+                                 [] { throw std::runtime_error("out of room"); }));
+    EXPECT_TRUE(steps.Failed());
+    EXPECT_FALSE(steps.Run(QStringLiteral("Reading"), [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 TEST(HandlerSteps, AnErrorWithoutTextStillSaysWhatWasBeingDone) {
     const struct {
         const char* Case;
@@ -67,12 +103,17 @@
         TAdsConnection connection;
         THandlerSteps steps(connection);
         EXPECT_FALSE(steps.Run(QStringLiteral("Auto Select: tasks"), c.Step));
+        // A closing step runs after the failure, so the same runner takes the same error again.
+        EXPECT_FALSE(steps.RunAlways(QStringLiteral("Sorting"), c.Step));
         steps.ShowFailures();
-        // Stops here when no box came up, since first() below needs a list that is not empty.
-        ASSERT_EQ(answerer.Texts().size(), 1);
+        // Stops here unless both boxes came up, since first() and last() below need a list that is
+        // not empty and must be two different boxes.
+        ASSERT_EQ(answerer.Texts().size(), 2);
         EXPECT_EQ(answerer.Texts().first(),
                   QStringLiteral("Auto Select: tasks did not complete.\n\n%1\n\nWhat was added "
                                  "before it stays in the selection.")
                       .arg(QLatin1String(c.Reason)));
+        EXPECT_EQ(answerer.Texts().last(),
+                  THandlerSteps::FailureText(QStringLiteral("Sorting"), QLatin1String(c.Reason)));
     }
 }
